A radio that has stopped answering gets one probe every `kProbeInterval` seconds. Today an update or read-back uses up that probe even when it then sends nothing, because the downlink update is held back, the frequency was just refused, or the model has no sequence for it. The other calls on that port are then turned away for the whole interval, so a radio that works again can stay unnoticed. A probe should count only when there are commands to run. Results stay the same, but a due call with nothing to send may repeat its event lines until a probe goes out.

The place where the probe is granted and the place where the commands go out are too far apart. `mayTalk` decides whether the radio of a direction may be used, and for a quiet device whose `nextProbe` has passed it also writes `h->nextProbe = now + kProbeInterval`. Both `update` and `read` call it near their start, before they know whether they have anything to send. By the time they find out that they have not, the probe is already booked as used.

In `update` several exits lie between that booking and `WalkSequence`. When `open` is false or the handle is 0, it writes the "Not supported" line and returns 0. When a refusal is active, not out of band and not yet due for a retry, it returns 0 as well. In `read`, a model without a read-back sequence ends at "Not supported reading freq. of". For a quiet radio, each of these exits costs a full interval in which nothing was tried.

This matters because the health record belongs to the port handle and not to the direction. When one radio serves both directions, the downlink and uplink calls share a single `nextProbe`. The control loop and the station both call `UpdateDownlink` and then `UpdateUplink` directly after it. A downlink update that is held back therefore takes the probe away from an uplink update that does have a frequency to send.

Take such a shared radio on handle 1, with `quiet` true, `nextProbe` at 100 and the clock at 100. The downlink update is not open, and the uplink has a normal sequence. Under the present lines, `UpdateDownlink` moves `nextProbe` to 110, writes its two event lines and returns 0. `UpdateUplink` then finds 100 below 110 and returns 0 without sending anything. At 110 the same thing happens again if the downlink is still held. With the new lines, `UpdateDownlink` returns 0 and leaves `nextProbe` at 100, so `UpdateUplink` runs its sequence as the probe, and that moves `nextProbe` to 110.

A model without a read-back sequence shows the same fault within one direction. With the same values, `ReadDownlinkFreq` today books the probe up to 110, writes "Not supported reading freq. of" and returns 0. An `UpdateDownlink` a moment later is turned away. If the caller always reads before it updates, which is probably how the control loop works, the read takes every probe and the update gets none. With the new lines the read returns the same 0, and the update finds the probe still due.

The cure is to separate the question from the booking. `lineAccess` only looks at the health record and answers `Held`, `Open` or `Probe`, without changing anything. The booking moves into the constructor of `ProbeScope`, which already marks the start of a probe by setting `probing` and clearing `probeSpent`. The three fields then change together, and the interval counts from the moment the sequence starts.

I considered keeping `mayTalk` as it is and putting `nextProbe` back at every exit that sends nothing. That would be a smaller change, but each exit would have to remember to do it, and the next exit someone adds would bring the fault back. Moving the checks for gate, refusal and sequence ahead of `mayTalk` is no better. The downlink gate may count `TncCountdown` down when it is asked, so asking it on calls that are turned away would use up those counts too early.

For that reason the order at the start of `update` stays as it is. The operator message is checked first, then the access to the line, and only then come the "Updating" line and the gate. A call that is `Held` still returns 0 before it writes a line or touches the countdown. `read` keeps its order in the same way.

Both functions then run their sequence through `walkOnLine`, which builds the `ProbeScope` around `WalkSequence`. An empty sequence needs care here, because an update table may be empty for a model that needs no retuning, and that update counts as done. `walkOnLine` therefore treats the walk as a probe only when `steps` is not empty. An empty sequence is still handed to the walker as before, so its result comes from the same place, but it does not book the interval.

The scope now ends when the walk returns, not when `update` or `read` does. After the walk, `update` only turns the `WalkResult` into 1, 0 or -1, and `read` adds the LO or writes an event line. None of that waits for a reply or talks to the port, so neither the muting of messages nor `probing` is needed there. On the early exits no scope is built at all, and nothing on those paths goes to the radio.

Radio work may run as a job that yields while it waits, so I also checked for a gap between the answer `Probe` and the booking. Between the two there are event lines, the gate, the table lookup and the refusal check, and none of them is a wait on the clock or the port. The booking is made before `WalkSequence` begins, so another call that gets its turn during the reply wait already sees the new `nextProbe` and is `Held`. There is still one probe per interval on a handle.

The conditions in `lineAccess` give the same answers as before. A handle without a health record is `Open`, a device that is gone is `Held` whether or not it is also quiet, and a device that is neither quiet nor gone is `Open`. For a quiet one, a clock value below `nextProbe` means `Held`, and a value equal to it means `Probe`, just as the present comparison lets the equal case through.

One effect is visible in the event log. While a probe is due and a call has nothing to send, that call writes its "Updating" or "Reading freq. of" line each time it is made, until some call does probe. Today the booking silences it for the interval. An answering radio already gets these lines on every call, so I accept that. Hiding them for quiet radios would need a second set of rules for the log.

A test should set `quiet` on a shared handle with `nextProbe` due, hold the downlink with an active refusal, and check that `UpdateDownlink` returns 0 with `nextProbe` unchanged, and that the following `UpdateUplink` writes to the port and moves `nextProbe` by `kProbeInterval`. A second test should do the same with a model row that has no read-back, calling the read before the update. A third should check that a second call within the interval after a real probe still sends nothing, and that `messagesMuted` and `probing` are back to false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "radio/radio_context.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// A probe of a device that is not answering, for as long as it runs: its operator messages
-// are muted, and its port waits for the first reply only (see LineHealth::probing).
+// A probe of a device that is not answering, for as long as its sequence runs: its operator
+// messages are muted, and its port waits for the first reply only (see LineHealth::probing).
+// The interval to the next probe counts from here, so a call that ends before it has anything
+// to send leaves the probe to the next call on the same port.
 class ProbeScope {
  public:
-  ProbeScope(ports::Ports& ports, int handle, bool probe)
-      : ports_(ports),
-        health_(probe ? ports.healthOf(handle) : nullptr),
-        was_(ports.messagesMuted) {
+  ProbeScope(RadioContext& st, int handle, bool probe)
+      : ports_(st.ports),
+        health_(probe ? st.ports.healthOf(handle) : nullptr),
+        was_(st.ports.messagesMuted) {
     if (!probe) return;
     ports_.messagesMuted = true;
     if (health_) {
+      health_->nextProbe = st.os.clock.now() + kProbeInterval;
       health_->probing = true;
       health_->probeSpent = false;
     }
@@ -39,31 +43,42 @@
   bool was_;
 };
 
-// Whether the radio of this direction is talked to now. A device that is gone is left alone
-// until the port watch has it back; one that is not answering is tried once every
-// kProbeInterval seconds (`probe`): its commands go out, no reply is waited for, and an answer
-// makes it answering again.
-bool mayTalk(RadioContext& st, const Direction& d, bool& probe) {
-  probe = false;
-  ports::LineHealth* h = st.ports.healthOf(d.ch.Handle);
-  if (!h || (!h->quiet && !h->gone)) return true;
-  if (h->gone) return false;
-  const double now = st.os.clock.now();
-  if (now < h->nextProbe) return false;
-  h->nextProbe = now + kProbeInterval;
-  probe = true;
-  return true;
+// How the radio of a direction may be talked to now.
+enum class LineAccess : std::uint8_t {
+  Held,   // not at all: the device is gone, or not answering and its next probe is not due
+  Open,   // as usual
+  Probe,  // the device is not answering and a probe is due
+};
+
+// The access to this direction's radio. A device that is gone is left alone until the port
+// watch has it back; one that is not answering is tried once every kProbeInterval seconds, and
+// an answer makes it answering again. Asking changes nothing: the probe is used up by the
+// sequence that runs as one (walkOnLine).
+LineAccess lineAccess(RadioContext& st, const Direction& d) {
+  const ports::LineHealth* h = st.ports.healthOf(d.ch.Handle);
+  if (!h) return LineAccess::Open;
+  if (h->gone) return LineAccess::Held;
+  if (!h->quiet) return LineAccess::Open;
+  return st.os.clock.now() < h->nextProbe ? LineAccess::Held : LineAccess::Probe;
 }
 
 std::string onStream(const Direction& d) {
   return " " + std::string(d.name()) + " radio on stream " + std::to_string(d.ch.Handle) + ", ";
 }
 
+// Runs `steps` on the direction's radio, as a probe when its line is open to one only. A
+// sequence without steps sends nothing, so it does not count as the probe.
+WalkResult walkOnLine(RadioContext& st, Direction& d, const Sequence& steps, Purpose purpose,
+                      LineAccess access) {
+  const bool probe = access == LineAccess::Probe && !steps.empty();
+  ProbeScope scope(st, d.ch.Handle, probe);
+  return WalkSequence(st, d, steps, purpose);
+}
+
 int update(RadioContext& st, Direction d) {
   if (st.frmMessage.MessageTimer.enabled()) return 0;  // an operator message is showing
-  bool probe = false;
-  if (!mayTalk(st, d, probe)) return 0;
-  ProbeScope scope(st.ports, d.ch.Handle, probe);
+  const LineAccess access = lineAccess(st, d);
+  if (access == LineAccess::Held) return 0;
   st.log.event("Updating " + d.ch.Model + onStream(d));
   bool open = d.downlink ? RadioDownlinkEnabled(st) : true;
   if (!open || d.ch.Handle == 0) {
@@ -75,16 +90,15 @@
   // A refusal is the radio's answer: the value is not sent again at every tick.
   const Refusal& refused = refusalOf(st, d);
   if (refused.active && !refused.outOfBand && st.os.clock.now() < refused.retryAt) return 0;
-  WalkResult r =
-      WalkSequence(st, d, d.downlink ? row->updateDownlink : row->updateUplink, Purpose::Update);
+  const Sequence& steps = d.downlink ? row->updateDownlink : row->updateUplink;
+  const WalkResult r = walkOnLine(st, d, steps, Purpose::Update, access);
   if (r.completed && !r.failed) return 1;
   return r.unacknowledged ? -1 : 0;
 }
 
 double read(RadioContext& st, Direction d) {
-  bool probe = false;
-  if (!mayTalk(st, d, probe)) return 0;
-  ProbeScope scope(st.ports, d.ch.Handle, probe);
+  const LineAccess access = lineAccess(st, d);
+  if (access == LineAccess::Held) return 0;
   st.log.event("Reading freq. of " + d.ch.Model + onStream(d));
   if (d.ch.Handle == 0) return 0;
   const ModelRow* row = st.models.find(d.ch.Model);
@@ -94,7 +108,7 @@
     st.log.event("Not supported reading freq. of " + d.ch.Model + tail);
     return 0;
   }
-  WalkResult walk = WalkSequence(st, d, *steps, Purpose::Read);
+  const WalkResult walk = walkOnLine(st, d, *steps, Purpose::Read, access);
   if (!walk.completed) return 0;  // held by a transmit guard, which said so
   const double r = walk.read;
   if (r != 0) return r + d.ch.LO * 1e6;
